OS/2 2.x bitmaps store 24-bit pictures with run-length encoding, and we refuse them. Their 64-byte header already gets through the header reader, but its compression value 4 is treated as unknown, so a perfectly good picture counts as damaged data. Please decode these pictures, both as BMP files and as bare DIBs, into the same pixel format that uncompressed 24-bit bitmaps produce. In headers of any other size, value 4 means something else and must still be refused. The existing 4-bit and 8-bit run-length pictures must decode exactly as they do today.

The refusal comes from one comparison in `readHeader`. The known compressions are `kRgb` 0, `kRle8` 1, `kRle4` 2 and `kBitFields` 3, and anything where `h.compression > kBitFields` returns false. A 24-bit OS/2 2.x picture with run-length data carries the value 4, so it stops there. The data is then `kRejected`, the next decoders get their turn, and `decodeImage` ends with `D3DXERR_INVALIDDATA` if none of them accepts it.

The value 4 alone does not identify this encoding. In Windows headers, 4 marks a bitmap that wraps a JPEG stream, and reading that stream as runs would produce garbage or a late rejection. What tells the two apart is the header size, because the full OS/2 2.x header is 64 bytes and the Windows info headers have other sizes. So I accept 4 only when `h.headerSize` is 64, and every other value above `kBitFields` is refused as it is now.

The encoding is a close relative of the 8-bit one. A non-zero count is followed by the pixel to repeat. A zero count introduces an escape: 0 ends the line, 1 ends the bitmap, 2 moves right and down, and a larger value announces that many literal pixels, padded to 16 bits. The difference is that a pixel takes three bytes, in blue, green, red order, where the 8-bit form has a one-byte index.

I consider writing a separate decoder for the 24-bit form, but it would repeat the whole escape loop together with its row limit, its delta checks and its padding rule. Those are the parts that are easy to get subtly wrong, and two copies would drift apart. Extending `decodeRle` keeps one loop and one set of bounds, so I prefer that.

To share the loop, I need a notion that covers all three pixel sizes. I use a unit, meaning the smallest group of pixels that fills whole bytes. At 4 bits a unit is two pixels in one byte, at 8 bits one pixel in one byte, and at 24 bits one pixel in three bytes. A run then repeats one unit, and literal pixels are a sequence of units. `unitPixels` and `unitBytes` express this, and the nibble selection that today appears in both the run branch and the literal branch moves into `put`.

For the output, `decodeRle` today always allocates `D3DFMT_P8`. The 24-bit form has to allocate `D3DFMT_R8G8B8`, which is the format that uncompressed 24-bit bitmaps get. The file's blue, green, red order is already that format's byte order, so `put` can copy the three bytes unchanged. `allocatePicture` promises rows of exactly the format's row size, so `image.pitch` is three times the width and the destination offset is `x * unitBytes` within the row. No palette is involved, because `readPalette` runs only for `h.bitCount <= 8`.

Pixels that nothing writes need a defined value. The picture is cleared with `memset` over `image.pitch` times the height before decoding, and since that uses the real pitch, it covers the wider rows as well. For indexed pictures those pixels stay index 0, as today, and in a 24-bit picture they come out black. The comment there speaks only of index 0, so it has to mention the second case.

The row limit formula already takes `h.bitCount` into account, so it carries over. At width 3 and 24 bits, a row is 72 bits, rounded up to 96, which leaves room for 4 pixels. A run of 4 is therefore accepted and its last pixel dropped, while a run of 5 is rejected. That is the tolerance the indexed forms have for writers that encode rows to their padded length, and I see no reason to be stricter for this one.

The run branch needs one new length check. For the indexed forms, the repeated unit is the single byte already read as `value`, but a 24-bit unit continues for two more bytes. I therefore require `unitBytes - 1` further bytes before I touch the unit, and I advance `pos` by the same amount after the run. For 4 and 8 bits that amount is 0, so the check can never fail there and the position does not move. The literal branch computes its byte count from units and compares it with the remaining data, as it does now.

As an example, take a 64-byte header with width 3, height 1, 24 bits and compression 4, followed by the data bytes 03 10 20 30 00 01. Under the present lines, 4 is greater than `kBitFields`, so `readHeader` returns false and no pixel is decoded. Under the new lines, the count 3 is within the limit of 4, and the unit 10 20 30 is copied three times into a 9-byte row. The bytes 00 01 then end the bitmap, and the result is `S_OK` with format `D3DFMT_R8G8B8`.

The indexed forms must come out the same. At 4 bits, the run 05 12 gives the indices 1, 2, 1, 2, 1 today, and `put` with `i % unitPixels` gives the same five. A literal of 5 pixels at 4 bits takes `(5 + 1) / 2`, so 3 bytes padded to 4, under both formulas. At 24 bits, the same 5 pixels take 15 bytes padded to 16. At 8 bits both unit sizes are 1, and everything reduces to one byte per pixel.

The header checks also deserve tidying, because a third compression would otherwise add a third bit-count line and lengthen two conditions that list the run-length values. A small function that maps a compression to the pixel size it implies, or 0 if it is not run-length, serves all of them. `readHeader` uses it to require the matching `h.bitCount` and to refuse a negative height, and `decodeDibBody` uses it to choose `decodeRle`. A compression of 4 with, say, 8 bits per pixel is thus refused. The later test for ordinary bit counts already lets 24 through.

The choice in `decodeDibBody` matters as much as the header check. If only the header accepted the new value, the picture would go on to the uncompressed path, where the row size times the height is compared with the data size. It would then be rejected, or worse, its run codes would be copied out as pixels. Since `decodeBmp` and `decodeDib` both go through this body, both entry points gain the encoding together.

A test should pin down the example above, plus a two-row picture whose rows differ, so that the bottom-up order is checked at three bytes per pixel. It should also cover an odd literal count, which exercises the pad byte, and a delta whose skipped pixels come out black. On the refusing side, it should include compression 4 in a 40-byte header, a negative height, a run of 5 at width 3, and data that ends in the middle of a 24-bit unit. Comparing 4-bit and 8-bit pictures, with both runs and literals, against their present indices guards the shared loop.

@@ -10,6 +10,24 @@
 namespace {
 
 constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3;
+// Run-length encoded 24-bit pixels. The value has this meaning only in the 64-byte OS/2 2.x header;
+// in Windows headers it marks an embedded JPEG stream, which is refused.
+constexpr uint32_t kRle24 = 4;
+constexpr uint32_t kOs2HeaderSize = 64;
+
+// The bits per pixel that a run-length compression implies; 0 for any other compression.
+constexpr uint32_t runLengthBits(uint32_t compression) {
+  switch (compression) {
+    case kRle8:
+      return 8;
+    case kRle4:
+      return 4;
+    case kRle24:
+      return 24;
+    default:
+      return 0;
+  }
+}
 
 struct DibHeader {
   uint32_t headerSize = 0;
@@ -67,11 +85,12 @@
   h.topDown = height < 0;
   h.height = static_cast<uint32_t>(height < 0 ? -height : height);
   if (h.width > kMaxDimension || h.height > kMaxDimension) return false;
-  if (h.compression > kBitFields) return false;
-  if (h.compression == kRle8 && h.bitCount != 8) return false;
-  if (h.compression == kRle4 && h.bitCount != 4) return false;
-  // Run-length data always comes bottom-up; a negative height with RLE is refused.
-  if ((h.compression == kRle8 || h.compression == kRle4) && h.topDown) return false;
+  const bool os2Rle24 = h.compression == kRle24 && h.headerSize == kOs2HeaderSize;
+  if (h.compression > kBitFields && !os2Rle24) return false;
+  // A run-length compression fixes the pixel size, and its data always comes bottom-up; a negative
+  // height with RLE is refused.
+  const uint32_t runBits = runLengthBits(h.compression);
+  if (runBits != 0 && (h.bitCount != runBits || h.topDown)) return false;
   if (h.compression == kBitFields && h.bitCount != 16 && h.bitCount != 24 && h.bitCount != 32) return false;
   if (h.compression != kBitFields && h.bitCount != 1 && h.bitCount != 4 && h.bitCount != 8 && h.bitCount != 16 &&
       h.bitCount != 24 && h.bitCount != 32)
@@ -210,24 +229,41 @@
   return S_OK;
 }
 
-// Run-length encoded 4- and 8-bit pictures; rows arrive bottom-up. Writers encode rows to
+// Run-length encoded 4-, 8- and 24-bit pictures; rows arrive bottom-up. Writers encode rows to
 // their padded length, so pixels past the width but within the padding are dropped; runs
 // beyond the padding or past the last row reject the picture.
+//
+// The escapes are the same at every pixel size. What differs is the unit, the smallest group of
+// pixels that fills whole bytes: two pixels in one byte at 4 bits, one pixel in one byte at 8 bits
+// and one pixel in three bytes at 24 bits. A run repeats one unit; literal pixels are a sequence of
+// units.
 HRESULT decodeRle(const DibHeader& h, Bytes data, DecodedImage& image) {
-  if (const HRESULT hr = allocatePicture(image, D3DFMT_P8, h.width, h.height); hr != S_OK) return hr;
+  const bool four = h.compression == kRle4;
+  const bool direct = h.compression == kRle24;
+  const uint32_t unitPixels = four ? 2 : 1;
+  const uint32_t unitBytes = direct ? 3 : 1;
+  // 24-bit units are stored blue, green, red, which is already the byte order of R8G8B8.
+  const D3DFORMAT format = direct ? D3DFMT_R8G8B8 : D3DFMT_P8;
+  if (const HRESULT hr = allocatePicture(image, format, h.width, h.height); hr != S_OK) return hr;
   uint8_t* out = image.storage.get();
   // Pixels that no run or literal reaches (skipped by a delta or after end of bitmap) stay index
-  // 0.
+  // 0, or black in a 24-bit picture.
   std::memset(out, 0, size_t{image.pitch} * h.height);
-  const bool four = h.compression == kRle4;
   // Pixels that fit in one row padded to 32 bits. E.g. width 5 at 4 bits: 20 bits round up to 32,
-  // giving a limit of 8.
+  // giving a limit of 8; width 3 at 24 bits: 72 bits round up to 96, giving a limit of 4.
   const uint32_t rowLimit = static_cast<uint32_t>((uint64_t{h.width} * h.bitCount + 31) / 32 * 32 / h.bitCount);
   size_t pos = 0;
   uint32_t x = 0, y = 0;  // y counts file rows from the bottom
-  auto put = [&](uint8_t index) {
+  // Stores pixel number `part` of the unit.
+  auto put = [&](const uint8_t* unit, uint32_t part) {
     // Writes past the width are dropped, and file row y is stored at picture row height-1-y.
-    if (x < h.width) out[size_t{h.height - 1 - y} * image.pitch + x] = index;
+    if (x < h.width) {
+      uint8_t* dst = out + size_t{h.height - 1 - y} * image.pitch + size_t{x} * unitBytes;
+      if (four)
+        dst[0] = static_cast<uint8_t>(part == 0 ? unit[0] >> 4 : unit[0] & 15);
+      else
+        std::memcpy(dst, unit, unitBytes);
+    }
     ++x;
   };
   while (y < h.height) {
@@ -240,8 +276,11 @@
       // x never exceeds rowLimit, so rowLimit - x cannot wrap and a run cannot overflow the padded
       // row.
       if (count > rowLimit - x) return kRejected;
-      for (uint32_t i = 0; i < count; ++i)
-        put(static_cast<uint8_t>(four ? (i % 2 == 0 ? value >> 4 : value & 15) : value));
+      // The unit begins at the byte already read as `value`; a 24-bit unit has two more bytes.
+      if (data.size() - pos < unitBytes - 1) return kRejected;
+      const uint8_t* unit = data.data() + pos - 1;
+      for (uint32_t i = 0; i < count; ++i) put(unit, i % unitPixels);
+      pos += unitBytes - 1;
     } else if (value == 0) {  // end of line
       x = 0;
       ++y;
@@ -256,14 +295,13 @@
       x += dx;
       y += dy;
     } else {  // literal pixels, padded to a 16-bit boundary
-      // 4-bit literals pack two pixels per byte: 5 pixels take 3 bytes, padded to 4.
-      const uint32_t bytes = four ? (value + 1) / 2 : value;
+      // Only whole units are stored: 5 pixels take 3 bytes at 4 bits, padded to 4, and 15 bytes at
+      // 24 bits, padded to 16.
+      const uint32_t bytes = (value + unitPixels - 1) / unitPixels * unitBytes;
       const uint32_t padded = (bytes + 1) & ~1u;
       if (value > rowLimit - x || data.size() - pos < bytes) return kRejected;
-      for (uint32_t i = 0; i < value; ++i) {
-        const uint8_t b = data[pos + (four ? i / 2 : i)];
-        put(static_cast<uint8_t>(four ? (i % 2 == 0 ? b >> 4 : b & 15) : b));
-      }
+      const uint8_t* units = data.data() + pos;
+      for (uint32_t i = 0; i < value; ++i) put(units + i / unitPixels * unitBytes, i % unitPixels);
       // Missing trailing pad bytes at the very end of the data are tolerated.
       pos += std::min<size_t>(padded, data.size() - pos);
     }
@@ -281,7 +319,7 @@
   const Bytes data = dib.subspan(pixelOffset);
   if (h.bitCount <= 8) readPalette(h, table, image);
 
-  if (h.compression == kRle8 || h.compression == kRle4) return decodeRle(h, data, image);
+  if (runLengthBits(h.compression) != 0) return decodeRle(h, data, image);
 
   // Rows are padded to 32 bits: width 3 at 24 bits gives 72 bits, so 12 bytes.
   const uint64_t rowBytes = (uint64_t{h.width} * h.bitCount + 31) / 32 * 4;
